The tests for the three mapping dialogs only follow the path where the user fills every row and presses OK. For "Interrompi" they check just the caption, and for "Ignora" just that it is hidden. Nothing covers closing the window, taking a pick back, or switching a row to another device, and the modal run the program calls is not exercised.

Please cover these cases for power units, pumps and sensors. A load acts on the answer it gets here, so a cancel mistaken for an OK, or a device that stays taken, should fail a test.

The present test loops over the three kinds of mapping dialog, picks "file 8" through the cell editor, is refused by OK while a row is empty, fills the other row and is accepted. That is one path, and it ends in `QDialog::Accepted`. The lines that touch the other buttons check only that `ButtonIgnora` is not visible and that `ButtonInterrompi` reads "text 186".

That leaves the dialog's other endings unchecked. Suppose `ButtonInterrompi` were connected to the accepting slot by mistake. The present loop would still pass for all three kinds, because it reads the button's caption and never clicks it. I want that mistake to give a concrete failure, `TMappingResult::Ok` where `TMappingResult::Cancel` is expected.

The program gets its answer from `RunDeviceMappingDialog`, which takes a `TDeviceMappingModel` and an owner and returns a `TMappingResult`. It chooses the dialog by the model's kind and translates the dialog's result into Ok, Cancel or Ignore. Testing the dialog classes alone therefore misses two decisions, the choice of the class and the translation, so the new checks have to go through that function as well.

The function is modal, so it returns only after the dialog has ended. I queue a zero-delay `QTimer::singleShot` before the call. Its callback runs once the dialog's own event loop is turning, finds the dialog through `QApplication::activeModalWidget()` and hands it to a function that plays the user. I assume the function uses the usual `exec()`, which its contract suggests. A thread or a fixed delay would only add timing problems.

A modal test can hang when the code under test is wrong. If the simulated user clicks a button and the dialog stays open, the run would wait forever and the failure would show only as a timeout. `RunWith` therefore looks at `isVisible()` after the action, records a failure if the dialog is still open, and rejects it so that the call returns. If no mapping dialog is the active modal widget at that moment, the assertion on the pointer reports it. The run may then still block, which I accept for such a basic breakage.

Both the old loop and the new tests need the list of kinds and a way to build the matching dialog. I move the case table to namespace scope as `kDialogs` and put the three constructor calls into `MakeDialog`, which decides by `model.Kind()`. The names, labels and caption numbers stay the same: 208, 659 and 203. Copying the table into each test would be shorter to write now, but a fourth kind could then easily be added to one copy and missed in another.

The buttons are looked up by name many times, so I add `Button` beside `Child`, with the same behaviour of returning null for an unknown name. The old loop uses it too, because two spellings of the same lookup in one file would only raise questions.

For cancelling I check two ways out. One is a click on `ButtonInterrompi`, the other is `close()` on the window, which a `QDialog` turns into a reject. Both must come back as `TMappingResult::Cancel`. On a directly built dialog I also check that the window disappears, because `result()` is already `QDialog::Rejected` on a fresh dialog and would prove little by itself.

`ButtonIgnora` is hidden, but the dialog declares `kIgnored` as the result of that button, and `TMappingResult` has a value for it. `click()` on a hidden button still emits its signal as long as the button is enabled, so the test can check that path without showing it. I do not test when the button should become visible, since the existing check says it stays hidden after `show()`.

The second gap is changing one's mind. Take candidates "a" and "b", both of size 8, and rows "x" and "y", also of size 8. Once row 0 takes position 1, row 1 may take positions 0 and 2. When row 0 then switches to position 2, "a" has to be free again, so both rows list 0 and 1. A model that forgot to release "a" would give only 0 for row 1. The existing pick-list test never replaces a pick, so it could not notice that.

The empty entry needs the same care. It stands at position 0 and is offered to every row, so choosing it must clear the row, bring `ChosenCandidate` back to -1 and make `ButtonOkClick` false again. In the new model test both rows are filled just before that, so `ButtonOkClick` is checked for true as well. The existing pick-list test expects only false from it, because its third row cannot be filled.

In the dialog the same step goes through `ListRealDevicesStringsChange` with an empty label. With `TwoUnits`, row 0 holds "file 4" and row 1 holds "file 8". Clearing row 1 must leave candidate 1 with row 0 and offer the empty entry and "file 8" to row 1 again, and OK must then keep the window open. I check this through the model and the pick list and not through the table cell, because the header promises the value and says nothing about when the cell is redrawn after a direct call.

A few existing places gain a check in the same spirit. After a refused OK, the pick already made must still be candidate 0. After the accepted OK, row 0 must hold candidate 1, where so far only its shortened pick list and the accepted closing of the dialog spoke for it. In the pick-list test the two refused positions, one already taken and one of another size, must leave row 0 without a candidate, since a refusal that still stored the position would slip past a check of the return value alone.

Apart from the wording of the button lookups and of the dialog's construction, the old checks stay as they are, and no production code is involved. The new expectations rest on what the two mapping headers state and on standard `QDialog` behaviour. What is worth confirming when the tests run is that the zero-delay callback really finds the dialog open on the headless platform, because every check of the modal run depends on it.

@@ -7,6 +7,9 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "datamodule/dialogs/TFormCaricaDati.h"
 #include "datamodule/dialogs/TFormCaricaMapping.h"
@@ -34,8 +37,9 @@
 // In the order of the load steps, which count from 1: step 2 is "UP", step 5 is "Ethernet".
 const char* const kRows[] = {"Controller", "UP", "Sensor", "Pump", "Ethernet", "SMS"};
 
-// Gives null for an unknown name, so a renamed control ends the test at the first use.
+// Both give null for an unknown name, so a renamed control ends the test at the first use.
 QLabel* Child(QWidget& form, const QString& name) { return form.findChild<QLabel*>(name); }
+QPushButton* Button(QWidget& form, const QString& name) { return form.findChild<QPushButton*>(name); }
 
 TEST_F(LoadDialogsTest, TheProgressWindowMarksTheRunningRowAndKeepsAFailure) {
   TFormCaricaDati form;
@@ -106,24 +110,43 @@
   return TDeviceMappingModel(kind, {{"file 8", 8}, {"file 4", 4}}, {{"unit 4", 4}, {"unit 8", 8}});
 }
 
+// The three texts of a dialog have consecutive numbers. For the power units 208 is the caption,
+// 209 the explanation and 210 the first column's header.
+struct DialogCase {
+  TMappingKind kind;
+  const char* name;
+  const char* explanation;
+  int caption;
+};
+const DialogCase kDialogs[] = {{TMappingKind::PowerUnits, "FormCaricaUP", "LabelAnomalieUp", 208},
+                               {TMappingKind::Pumps, "FormCaricaPompe", "LabelAnomalieUp", 659},
+                               {TMappingKind::Sensors, "FormCaricaSensori", "LabelAnomalieSensori", 203}};
+
+std::unique_ptr<TFormCaricaMapping> MakeDialog(TDeviceMappingModel& model) {
+  if (model.Kind() == TMappingKind::PowerUnits) return std::make_unique<TFormCaricaUP>(model, nullptr);
+  if (model.Kind() == TMappingKind::Pumps) return std::make_unique<TFormCaricaPompe>(model, nullptr);
+  return std::make_unique<TFormCaricaSensori>(model, nullptr);
+}
+
+// Runs the model's dialog as the program does; `act` plays the user once the dialog is open. A
+// dialog that `act` leaves open fails the test and is closed here, or the run would never return.
+TMappingResult RunWith(TDeviceMappingModel& model, const std::function<void(TFormCaricaMapping&)>& act) {
+  QTimer::singleShot(0, qApp, [&act] {
+    auto* dialog = qobject_cast<TFormCaricaMapping*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog->reject();
+  });
+  return qyl::datamodule::RunDeviceMappingDialog(model, nullptr);
+}
+
 TEST_F(LoadDialogsTest, TheMappingDialogsShowTheModelAndCommitEachPick) {
-  struct Case {
-    TMappingKind kind;
-    const char* name;
-    const char* explanation;
-    int caption;
-  };
-  // The three texts of a dialog have consecutive numbers. For the power units 208 is the caption,
-  // 209 the explanation and 210 the first column's header.
-  for (const Case& c : {Case{TMappingKind::PowerUnits, "FormCaricaUP", "LabelAnomalieUp", 208},
-                        Case{TMappingKind::Pumps, "FormCaricaPompe", "LabelAnomalieUp", 659},
-                        Case{TMappingKind::Sensors, "FormCaricaSensori", "LabelAnomalieSensori", 203}}) {
+  for (const DialogCase& c : kDialogs) {
     // The dialog writes its picks into this model, so the model is declared first and outlives it.
     TDeviceMappingModel model = TwoUnits(c.kind);
-    std::unique_ptr<TFormCaricaMapping> dialog;
-    if (c.kind == TMappingKind::PowerUnits) dialog = std::make_unique<TFormCaricaUP>(model, nullptr);
-    if (c.kind == TMappingKind::Pumps) dialog = std::make_unique<TFormCaricaPompe>(model, nullptr);
-    if (c.kind == TMappingKind::Sensors) dialog = std::make_unique<TFormCaricaSensori>(model, nullptr);
+    const std::unique_ptr<TFormCaricaMapping> dialog = MakeDialog(model);
     EXPECT_EQ(dialog->objectName(), c.name);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("text %1").arg(c.caption));
     EXPECT_EQ(Child(*dialog, c.explanation)->text(), QStringLiteral("text %1").arg(c.caption + 1));
@@ -133,13 +156,13 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("text %1").arg(c.caption + 2));
     EXPECT_EQ(table->item(1, 0)->text(), "unit 8");
     EXPECT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsEditable);
-    auto* ignore = dialog->findChild<QPushButton*>("ButtonIgnora");
+    auto* ignore = Button(*dialog, "ButtonIgnora");
     // A child counts as visible only once its window is shown; before that the check on the button
     // would pass in any case.
     dialog->show();
     EXPECT_FALSE(ignore->isVisible());
-    EXPECT_EQ(dialog->findChild<QPushButton*>("ButtonOk")->text(), "text 183");
-    EXPECT_EQ(dialog->findChild<QPushButton*>("ButtonInterrompi")->text(), "text 186");
+    EXPECT_EQ(Button(*dialog, "ButtonOk")->text(), "text 183");
+    EXPECT_EQ(Button(*dialog, "ButtonInterrompi")->text(), "text 186");
 
     // The value cell's editor offers what fits the row and commits a pick at once.
     table->setCurrentCell(1, 1);
@@ -160,15 +183,71 @@
     // Counted without the empty entry: list index 1 is candidate 0.
     EXPECT_EQ(model.ChosenCandidate(1), 0);
 
-    dialog->findChild<QPushButton*>("ButtonOk")->click();
+    Button(*dialog, "ButtonOk")->click();
     EXPECT_TRUE(dialog->isVisible());  // a row is still empty
+    EXPECT_EQ(model.ChosenCandidate(1), 0) << "a refused OK keeps the pick";
     dialog->ListRealDevicesStringsChange(0, "file 4");
     // A chosen candidate drops out of its own row's list too, and "file 8" does not fit, which
     // leaves the empty entry.
     EXPECT_EQ(dialog->ListRealDevicesGetPickList(0), QStringList{QString()});
-    dialog->findChild<QPushButton*>("ButtonOk")->click();
+    Button(*dialog, "ButtonOk")->click();
+    EXPECT_EQ(model.ChosenCandidate(0), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(LoadDialogsTest, AMappingDialogTakesAPickBackAndCanBeCancelled) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    TDeviceMappingModel model = TwoUnits(c.kind);
+    const std::unique_ptr<TFormCaricaMapping> dialog = MakeDialog(model);
+    dialog->show();
+    dialog->ListRealDevicesStringsChange(0, "file 4");
+    dialog->ListRealDevicesStringsChange(1, "file 8");
+    EXPECT_EQ(model.ChosenCandidate(1), 0);
+
+    // The empty entry takes the pick back: "file 8" is on offer again and OK is refused.
+    dialog->ListRealDevicesStringsChange(1, QString());
+    EXPECT_EQ(model.ChosenCandidate(1), -1);
+    EXPECT_EQ(model.ChosenCandidate(0), 1) << "the other row keeps its pick";
+    EXPECT_EQ(dialog->ListRealDevicesGetPickList(1), (QStringList{QString(), "file 8"}));
+    dialog->ButtonOkClick();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Cancelling does not ask for a value in every row.
+    Button(*dialog, "ButtonInterrompi")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(LoadDialogsTest, TheModalRunShowsTheDialogOfTheKindAndGivesTheAnswer) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    TDeviceMappingModel model = TwoUnits(c.kind);
+    const TMappingResult cancelled = RunWith(model, [&c](TFormCaricaMapping& dialog) {
+      EXPECT_EQ(dialog.objectName(), c.name);
+      Button(dialog, "ButtonInterrompi")->click();
+    });
+    EXPECT_EQ(cancelled, TMappingResult::Cancel);
+    const TMappingResult closed = RunWith(model, [](TFormCaricaMapping& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, TMappingResult::Cancel);
+    // The button is hidden from the user, but click() reaches it all the same.
+    const TMappingResult ignored =
+        RunWith(model, [](TFormCaricaMapping& dialog) { Button(dialog, "ButtonIgnora")->click(); });
+    EXPECT_EQ(ignored, TMappingResult::Ignore);
+
+    TDeviceMappingModel filled = TwoUnits(c.kind);
+    const TMappingResult accepted = RunWith(filled, [](TFormCaricaMapping& dialog) {
+      dialog.ListRealDevicesStringsChange(0, "file 4");
+      dialog.ListRealDevicesStringsChange(1, "file 8");
+      Button(dialog, "ButtonOk")->click();
+    });
+    EXPECT_EQ(accepted, TMappingResult::Ok);
+    // The picks outlive the dialog, as the caller reads them from the model.
+    EXPECT_EQ(filled.ChosenCandidate(0), 1);
+    EXPECT_EQ(filled.ChosenCandidate(1), 0);
   }
 }
 
@@ -186,6 +265,7 @@
   EXPECT_EQ(model.ListRealDevicesGetPickList(0), (std::vector<int>{0, 1}));
   EXPECT_FALSE(model.ListRealDevicesStringsChange(0, 2));  // taken by the second row
   EXPECT_FALSE(model.ListRealDevicesStringsChange(0, 3));  // another size
+  EXPECT_EQ(model.ChosenCandidate(0), -1) << "a refused position is not stored";
   EXPECT_TRUE(model.ListRealDevicesStringsChange(0, 1));
   // Two rows are filled, but the third is empty, and one empty row is enough to refuse.
   EXPECT_FALSE(model.ButtonOkClick());
@@ -193,4 +273,22 @@
   EXPECT_EQ(model.RowValue(0), "a");
 }
 
+TEST_F(LoadDialogsTest, ARowMaySwitchItsPickOrDropIt) {
+  TDeviceMappingModel model(TMappingKind::Sensors, {{"a", 8}, {"b", 8}}, {{"x", 8}, {"y", 8}});
+  EXPECT_TRUE(model.ListRealDevicesStringsChange(0, 1));
+  EXPECT_EQ(model.ListRealDevicesGetPickList(1), (std::vector<int>{0, 2}));
+  // Switching to "b" frees "a" for both rows.
+  EXPECT_TRUE(model.ListRealDevicesStringsChange(0, 2));
+  EXPECT_EQ(model.RowValue(0), "b");
+  EXPECT_EQ(model.ListRealDevicesGetPickList(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(model.ListRealDevicesGetPickList(1), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(model.ListRealDevicesStringsChange(1, 1));
+  EXPECT_TRUE(model.ButtonOkClick());
+  // Position 0 is the empty entry: the row has no value any more, and "b" is free.
+  EXPECT_TRUE(model.ListRealDevicesStringsChange(0, 0));
+  EXPECT_EQ(model.ChosenCandidate(0), -1);
+  EXPECT_EQ(model.ListRealDevicesGetPickList(1), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(model.ButtonOkClick());
+}
+
 }  // namespace
